The long-text door fuzz target hides or obscures its own failures. A run whose file is never found passes as if the file had been read, and a text reader that gives too many items crashes without a word. Both should crash with a message on stderr saying what went wrong.

The catch for RunTimeError in LLVMFuzzerTestOneInput takes every error code and returns 0, on the grounds that a file cut short or empty is the trap's business. That holds for InputPastEndOfFile, but not for FileNotFound. readConfig, for one, throws error 53 when its file is missing, and the target probably puts each such file in place under a fixed name before it calls the reader. If the two names ever drift apart, each run for that reader ends in the catch and looks clean, although no text has been read. The other weak spot is readAllItems. When the item count passes text.size() + 1 it calls __builtin_trap() directly, so the crash gives neither the count nor the size, and the input file does not show them either, because the text is grown from a short piece.

I single out FileNotFound rather than list the codes that are allowed. The readers can rightly raise others, such as SubscriptOutOfRange for a topic count out of bounds, and a list that misses one would turn sound runs into crashes. I also leave other exception types uncaught: catching and rethrowing them only to add a message could lose the stack of the original throw. Both failures go through one small helper, which writes to stderr and then traps, so the fuzzer still sees a crash.

Take a reader that stops advancing on a text of 5 bytes. At present the seventh item hits the bare trap. With the change the same item first prints "7 items read from 5 bytes, the reader now at line 1", if the reader is stuck on the first line. Now take reader byte 3 and a file that is not found. At present the run returns 0. With the change it prints "reader 3 did not find its file: run-time error 53", assuming the error carries no text of its own, and then traps.

The bound on the items stays as it is, and an empty or cut-short file that raises error 62 still ends the run quietly. What has to be checked is that the existing corpus runs without a crash, which confirms that no reader looks for a second file that the target does not supply. Changing one of the file names locally should then make the new message appear.

@@ -9,6 +9,7 @@
 // of the file shows here as a hang.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "browser/database_setup.h"
@@ -26,6 +27,12 @@
 
 constexpr size_t kMostBytes = 4 << 20;
 
+// Ends the run as a crash, saying first what went wrong.
+[[noreturn]] void crashWith(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
+}
+
 std::string grown(const std::string& piece, size_t length) {
     std::string text;
     text.reserve(length);
@@ -41,7 +48,10 @@
     while (!reader.atEndOfEntries()) {
         reader.lineOfNextEntry();
         reader.readItem();
-        if (++items > text.size() + 1) __builtin_trap();
+        if (++items > text.size() + 1) {
+            crashWith(std::to_string(items) + " items read from " + std::to_string(text.size()) +
+                      " bytes, the reader now at line " + std::to_string(reader.line()));
+        }
     }
 }
 
@@ -93,8 +103,13 @@
     if (piece.empty()) return 0;
     try {
         readWith(reader, grown(piece, length));
-    } catch (const RunTimeError&) {
-        // A file cut short or empty: the trap's business.
+    } catch (const RunTimeError& error) {
+        // A file cut short or empty: the trap's business. One not found is
+        // this target's own fault: the run has read nothing.
+        if (error.code() == ErrorCode::FileNotFound) {
+            crashWith("reader " + std::to_string(reader % 6) +
+                      " did not find its file: " + error.what());
+        }
     } catch (const ProgramEnd&) {
         // The title screen's caller left: the visit ended.
     }
